The option checks for `cue-split` look only at the exit status and the printed text. They would still pass if a usage error left an output folder behind, or if `--no-track-tags` and `--cue-frames` changed the printed line but not the tracks on disk. Please have the tests check the written result too, since the files are what users keep.

The loop over the `cue-split` option cases runs the command, compares `run.Status` with `c.Status`, searches `run.Out` for `c.Output`, and then calls `remove_all(folder)`. Nothing looks at `folder` before it is deleted. The command could therefore create the folder and then fail with a usage error, and the cleanup would hide it. The printed text has a similar weakness: it says what the command claims about a track, not what it has written.

For the first gap, the loop is the right place, because it already knows the expected status of every row and starts each row without the folder. I check `is_directory(folder)` against `c.Status == 0` just before the cleanup. Take a row whose `Status` is 2: today it passes with a leftover folder as long as the message matches, whereas with the new check `is_directory` has to return false. A row with `Status` 0 now has to leave the folder in place. This also confirms that the cleanup removes the folder the command really uses.

For the second gap I prefer a separate test to another column in the table, because the useful comparison is between two runs, not between one run and a constant. The test splits one sheet three times and keeps the bytes of both tracks from each run. Removing the folder after each run ensures that no run reads the files of an earlier one. I do not look for a particular tag signature or an exact file size, since either would tie the test to how the tags are laid out. It is enough that each tagged track is larger than the same track split with `--no-track-tags`. The sheet gives an album title and a title for each track, so both tracks have something to lose.

The second index of the sheet is `00:01:20`. With `--cue-frames 100` its last field means 0.20 s, so the cut falls near 1.20 s. With `--cue-frames 75` the same field is 20/75 s, which puts the cut near 1.27 s. The gap of about 67 ms is more than two frames of 44.1 kHz Layer III audio, so rounding to a frame cannot hide it, and the first track must be larger in the second case. Both of these runs use `--no-track-tags`, so tag bytes play no part in the comparison. I make no size claim about the second track, because its starting frame changes and the writer may probably have to treat that start differently.

All three runs name the unit explicitly, so the test does not depend on the default. The lambda uses `EXPECT_EQ` for the status because it returns a value, and a fatal gtest assertion is not allowed there. The options are streamed into the failure message, so a failing run can be identified. The program itself needs no change, as these checks only pin down what the options are meant to do.

@@ -73,6 +73,8 @@
         const TRun run = RunCli(std::string("cue-split ") + c.Options + file, true);
         EXPECT_EQ(run.Status, c.Status) << run.Out;
         EXPECT_NE(run.Out.find(c.Output), std::string::npos) << run.Out;
+        // A split leaves its folder; a usage error comes before any writing.
+        EXPECT_EQ(std::filesystem::is_directory(folder), c.Status == 0);
         std::filesystem::remove_all(folder);
     }
     // Read as CD frames, as the ripper wrote it: no warning.
@@ -81,5 +83,33 @@
     EXPECT_EQ(RunCli("cue-write --cue-frames 60" + file, true).Status, 2);
 }
 
+// The options change the tracks on disk, not only the lines printed.
+TEST(CueCommands, SplitOptionsReachTheFiles) {
+    test::TTempDir dir;
+    const auto tone =
+        test::ReadFileBytes(std::string(MIVELO_TEST_DATA) + "/tone-1k-m9db-44k-mono.mp3");
+    const std::string source = dir.Write("tone.mp3", tone);
+    const std::string sheet = "TITLE \"Tone\"\r\nFILE \"tone.mp3\" MP3\r\n"
+                              "TITLE \"a\"\r\nINDEX 01 00:00:00\r\n"
+                              "TITLE \"b\"\r\nINDEX 01 00:01:20\r\n";
+    dir.Write("tone.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+    const auto folder = dir.Path() / "Tone";
+    // The bytes of both tracks; the folder is removed for the next split.
+    const auto split = [&](const std::string& options) {
+        EXPECT_EQ(RunCli("cue-split " + options + " '" + source + "'").Status, 0) << options;
+        const std::array tracks{test::ReadFileBytes(folder / "01 a.mp3"),
+                                test::ReadFileBytes(folder / "02 b.mp3")};
+        std::filesystem::remove_all(folder);
+        return tracks;
+    };
+    const auto tagged = split("--cue-frames 100");
+    const auto untagged = split("--cue-frames 100 --no-track-tags");
+    for (size_t i = 0; i < tagged.size(); ++i)
+        EXPECT_GT(tagged[i].size(), untagged[i].size()) << "track " << i + 1;
+    // 20 is 0.20 s in hundredths, 0.27 s in CD frames: a longer first track.
+    const auto cdFrames = split("--cue-frames 75 --no-track-tags");
+    EXPECT_GT(cdFrames[0].size(), untagged[0].size());
+}
+
 } // namespace
 } // namespace mivelo
